The table-driven test of how a transaction scope ends is awkward to read and extend. One `End` value says both what the connection did behind the scope's back and how the scope itself finished, so the test body repeats the same scope calls across a long switch. The result code listed in each row also merely restates which of those cases applies. Please make the rows say separately what the connection does and how the scope ends, and remove the repetition. The row names, the checks on the scope and the expected row counts must stay as they are.

The test writes two catalogue rows in a `TransactionScope`, ends the work in one of six ways, and then counts what a fresh connection finds. Those six ways are the values of one enum, `End`. Three of them, `Commit`, `Rollback` and `ScopeEnds`, describe the scope itself. The other three, `ConnectionCommits`, `Reconnect` and `Disconnect`, describe something the connection does first, and the scope's own call after it is implied by the name of the row and hidden in the switch.

That mixing is the cause of the repetition. Because each enum value stands for a whole sequence, the switch has to spell out each sequence. `scope.commit()` appears in two branches and `scope.rollback()` in three, each assigned to `got`. The three connection steps each have their own `QCOMPARE` against 0. Someone who wants a commit after a reconnect, for example, has to invent a seventh enum value and a seventh branch, although both halves of that case already exist in the switch.

The `code` column has a similar problem. It is 0 in the three rows where the connection does nothing and -1 in the three rows where it commits, reconnects or disconnects. So it carries no information of its own: it follows from whether the transaction was still the scope's when the scope tried to end it. That is also what the header of `TransactionScope` promises, namely that both calls fail with -1 once someone else has ended the transaction.

I therefore split the enum along the line the rows already draw. `Behind` names the connection's step, with `Nothing` for the undisturbed cases, and `End` keeps only `Commit`, `Rollback` and `Destructor`. I prefer `Destructor` to the present `ScopeEnds` because, in an enum about how the scope ends, that old name would say nothing. Both enums need `Q_DECLARE_METATYPE`, since both become column types of the test table.

The connection's step moves into a small helper, `actBehind`, in the anonymous namespace. It returns what the step returned, and 0 for `Behind::Nothing`, so the test needs a single `QCOMPARE(actBehind(tx, behind), 0)` in place of three. A helper that returns the code is better here than one that checks it itself: `QCOMPARE` returns only from the function it is written in, so a failure inside a helper would not stop the test by itself.

I considered storing pointers to member functions in the table, since `commit`, `connect` and `disconnect` all take no arguments and return `int`. That would remove even the helper's switch. It would make the columns harder to read, though, and registering such pointer types as metatypes is more delicate than registering a plain enum. I also thought of splitting the table into one test function per group, but then the setup and the final count would be duplicated, which is the opposite of what is wanted.

Take the row "reconnected, rollback fails". At present it holds `End::Reconnect`, -1 and 0 kept rows. The switch runs `tx.connect()`, checks that it gives 0, sets `got` from `scope.rollback()`, and compares `got` with -1. Afterwards the row holds `Behind::Reconnect`, `End::Rollback` and 0 kept rows. `actBehind` runs `tx.connect()` and its result is compared with 0; `code` becomes -1 because `behind` is not `Nothing`; and `scope.rollback()` is compared with -1. The calls and their order are the same.

The row "commit keeps" goes the same way. Today `End::Commit` leads to `scope.commit()`, whose result must be 0, and 2 rows are kept. With the split, `actBehind` touches nothing and gives 0, `code` is 0, and the conditional expression picks `scope.commit()`, which must again return 0. The following check that `sqlerrtext()` is empty exactly when `code` is 0 reads the local constant instead of the fetched column, with the same value.

The case that ends through the destructor needs care. There the scope is never asked for a result: `got` stays at its initial 0 and is compared with a `code` of 0, a check that cannot fail. I let that comparison go, because it says nothing about the program. The check that matters in that row, that the insert into `nowhere` returns -1, stays, as does the expected count of 0 rows. The checks after an explicit end still do not run for it, because they sit in the other branch of the `if`.

I run the connection's step before looking at how the scope ends, not only in the branch with an explicit end. For the present rows this makes no difference, since the destructor row uses `Behind::Nothing`. It does mean that no combination of the two columns is silently ignored: a later row pairing a connection step with `End::Destructor` would really perform that step.

Computing the expected code in the test body deserves a second thought, because a test should not copy the logic it checks. Here it does not: the expression looks only at the table's input, not at anything the scope or the transaction reports. It states one rule in one place, with a comment, where six rows stated it by number. The kept count is different. It is 2 both after the scope's own commit and after the connection's commit, and 0 otherwise, so I leave it as an explicit column that a reader can check against the row's name.

The comment above the table lists the columns, including what the scope's own end returns, so it has to change along with them. The row names stay, so selecting a single row by name on the command line keeps working. Both autocommit modes still get all six rows, because the loop around the rows is not affected.

No new test is needed, as this is a reorganisation of an existing one. What it has to keep pinning down is that an undisturbed scope reports 0, that a scope whose transaction was ended elsewhere reports -1 with an error text, that a second `rollback()` always gives -1, and that the counts from outside remain 2 or 0 as before. I expect the embedded and the server run to behave alike here, since the calls on the transaction and the scope stay the same in every row.

@@ -10,7 +10,11 @@
 using zorv::test::TestDatabase;
 using zorv::test::TestHome;
 
-enum class End { Commit, Rollback, ScopeEnds, ConnectionCommits, Reconnect, Disconnect };
+// What the connection does to the open transaction behind the scope's back,
+// and how the scope itself then ends.
+enum class Behind { Nothing, Commit, Reconnect, Disconnect };
+enum class End { Commit, Rollback, Destructor };
+Q_DECLARE_METATYPE(Behind)
 Q_DECLARE_METATYPE(End)
 
 namespace {
@@ -20,39 +24,57 @@
     return database.scalarFromOutside(QStringLiteral("SELECT count(*) FROM base0"));
 }
 
+// Takes the connection's step on tx; returns the step's own result code.
+int actBehind(Transaction &tx, Behind behind) {
+    switch (behind) {
+    case Behind::Nothing:
+        return 0;
+    case Behind::Commit:
+        return tx.commit();
+    case Behind::Reconnect:
+        return tx.connect();
+    case Behind::Disconnect:
+        return tx.disconnect();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTransactionScope : public QObject {
     Q_OBJECT
 private slots:
     // Two rows written in a scope, then the scope or the connection ends it.
-    // Columns: the profile's autocommit, how it ends, what the scope's own
-    // end returns, and the rows a fresh connection finds afterwards.
+    // Columns: the profile's autocommit, what the connection does behind the
+    // scope's back, how the scope ends, and the rows a fresh connection finds
+    // afterwards.
     void ends_data() {
         QTest::addColumn<bool>("autoCommit");
+        QTest::addColumn<Behind>("behind");
         QTest::addColumn<End>("end");
-        QTest::addColumn<int>("code");
         QTest::addColumn<qint64>("kept");
         for (bool on : {true, false}) {
             const char *mode = on ? ", autocommit on" : ", autocommit off";
             auto row = [&](const char *what) -> QTestData & {
                 return QTest::newRow(QByteArray(QByteArray(what) + mode).constData()) << on;
             };
-            row("commit keeps") << End::Commit << 0 << qint64(2);
-            row("rollback undoes") << End::Rollback << 0 << qint64(0);
-            row("scope ends after a failed statement: undone") << End::ScopeEnds << 0 << qint64(0);
+            row("commit keeps") << Behind::Nothing << End::Commit << qint64(2);
+            row("rollback undoes") << Behind::Nothing << End::Rollback << qint64(0);
+            row("scope ends after a failed statement: undone")
+                << Behind::Nothing << End::Destructor << qint64(0);
             // The connection ended the transaction behind the scope's back:
             // the scope's rollback could undo nothing and says so.
             row("connection committed, rollback fails")
-                << End::ConnectionCommits << -1 << qint64(2);
-            row("reconnected, rollback fails") << End::Reconnect << -1 << qint64(0);
-            row("disconnect drops the work, commit fails") << End::Disconnect << -1 << qint64(0);
+                << Behind::Commit << End::Rollback << qint64(2);
+            row("reconnected, rollback fails") << Behind::Reconnect << End::Rollback << qint64(0);
+            row("disconnect drops the work, commit fails")
+                << Behind::Disconnect << End::Commit << qint64(0);
         }
     }
     void ends() {
         QFETCH(bool, autoCommit);
+        QFETCH(Behind, behind);
         QFETCH(End, end);
-        QFETCH(int, code);
         QFETCH(qint64, kept);
         TestHome home;
         TestDatabase database(home);
@@ -66,32 +88,13 @@
             QCOMPARE(db::insertTable(tx, QStringLiteral("t2"), QStringLiteral("二")), 0);
             // Nothing is visible outside before the commit, autocommit or not.
             QCOMPARE(tablesFromOutside(database), 0);
-            int got = 0;
-            switch (end) {
-            case End::Commit:
-                got = scope.commit();
-                break;
-            case End::Rollback:
-                got = scope.rollback();
-                break;
-            case End::ScopeEnds:
+            QCOMPARE(actBehind(tx, behind), 0);
+            if (end == End::Destructor) {
                 QCOMPARE(tx.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)")), -1);
-                break;
-            case End::ConnectionCommits:
-                QCOMPARE(tx.commit(), 0);
-                got = scope.rollback();
-                break;
-            case End::Reconnect:
-                QCOMPARE(tx.connect(), 0);
-                got = scope.rollback();
-                break;
-            case End::Disconnect:
-                QCOMPARE(tx.disconnect(), 0);
-                got = scope.commit();
-                break;
-            }
-            QCOMPARE(got, code);
-            if (end != End::ScopeEnds) {
+            } else {
+                // The scope can end only a transaction that is still its own.
+                const int code = behind == Behind::Nothing ? 0 : -1;
+                QCOMPARE(end == End::Commit ? scope.commit() : scope.rollback(), code);
                 QCOMPARE(tx.sqlerrtext().isEmpty(), code == 0);
                 QVERIFY(!scope.isOpen());
                 QCOMPARE(scope.rollback(), -1); // ended once: never again reported as done
